While a station preview runs, CStationList does far more repainting than its progress bar needs. Taking the bar off one row redraws the whole list. When the listen row moves to a row that is scrolled out of view, every further progress call redraws the whole list again. Removing a bar should repaint just the row it stood on while that row still exists, and should happen once. IsBarShown should answer false as soon as the old bar is removed, and also once a new station answer has replaced the rows. How the bar looks must not change.

ShowListenProgress is the one function here that runs repeatedly without the user touching anything: the page that plays a station's preview calls it to tell how far it got. Whatever it does beyond drawing one bar over one row is therefore paid again and again, on a tablet that draws in software. That makes it the right place to look for wasted work.

The function removes a bar in two cases. The first is a level of 0 or less while m_barShown is set. The second is a bar that still stands on m_lastBarRow after m_listenRow has moved to another row. Both cases call Redraw(1), which takes in the whole list although the bar covered a single row. The names, icons and buttons of all the other rows are painted again with unchanged content.

The second case has a worse fault. After Redraw(1) the function goes on to check whether the new row can be drawn at all, and it returns early if the index is past the end, the list is hidden or the row lies outside the inner area. On those early returns m_barShown stays true and m_lastBarRow keeps the old index, because for a level above 0 both are written only after a bar has been painted. The next call finds the same condition true and redraws the list once more.

Take a list 300 high and 400 wide with a bevel of 2 and rows 30 high, where row 1 starts at y 32 and has a bar. The listen row becomes 20, which starts at y 602. Today the first call runs Redraw(1), sees that 602 is at least 298 and returns. If the preview sends forty calls, that makes forty redraws of the list, and the closing call with level 0 adds another one, although the bar on row 1 has been gone since the first.

With the new lines the first of those calls asks for the rectangle of row 1, marks just that area and sets m_barShown to false. It then returns because row 20 is out of view. The other thirty-nine calls find no bar to erase and do no repainting, and neither does the closing call. The cost falls from forty-one redraws of the list to one repaint of a row.

I fold the two erasing cases into one condition: a bar is shown, and either the level has run out or the bar belongs to another row. Clearing m_barShown then happens in one place for both, so the flag cannot be forgotten on one path again. The early return for a level of 0 or less joins the existing checks on the index and on IsShown, and a call with such a level still paints no bar.

For the narrower repaint I use the overload of Redraw in CZVWindow that takes a rectangle in the window's own coordinates. I call it with the class name in front, because the list's own Redraw takes a number and probably hides the base overloads. The base marks the rectangle and the root's paint step shows it later. Redraw(1) probably ends in that same step, but whether it paints at once still has to be checked, since a test that reads pixels straight after the call would depend on it.

The rectangle comes from GetItemRectAt for m_lastBarRow, which is where the row stands now and not a stored copy of where the bar was painted. If the list has scrolled or a row above has grown since, the list has probably repainted itself, and the bar went with that repaint. Remembering the painted rectangle would need a new member in the class, and the current position is enough for a bar that is still on the screen.

Two sorts of old row need care. If m_lastBarRow is no longer below GetCount, which happens when the rows have been emptied for a new browse, there is no rectangle to ask for, so I keep Redraw(1) as the fallback. If the old row has been scrolled out of view, no pixel of the bar is left, so nothing is marked and just the flag is cleared.

The test for a row out of view exists already, written as a skip before the bar is made. I move it into a small helper so that painting and erasing use the same bounds. It is the exact negation of the present condition: with a bevel of 2, a row 20 high at y -18 ends at 2 and counts as out of view, while one at y -17 still shows 1 pixel. Which rows get a bar therefore stays as it is.

The marked area is the row cut to the window, not to the area inside the bevel. The bar is clipped at the bevel when it is painted, so cutting to the window is never too small, and it spares me from relying on whether the clip's far edges are inclusive. For the row 30 high at y -10, the marked part starts at y 0 and is 20 high.

The station answer also matters for the flag. When new rows arrive the list calls RepaintIfShown(true), so any bar from the old rows is painted over, yet m_barShown survives. The next call with a different listen row would then erase a bar from a row that never had one. I clear the flag just before that repaint; a short answer returns earlier and leaves it alone.

I also considered skipping the bar when level, text and colour match the previous call. That would go wrong, because the bar is painted straight over the row and any repaint of the list wipes it; the next call is what brings it back. Keeping the CZVLevelBar between calls would save building it, but it needs a member to own it. An ordinary call on an unchanged row in view thus costs about what it does now, and the gain is in removing bars.

A test should show a bar on one row, move the listen row out of view and check that IsBarShown is false after one call. It should then let the paint step run, call again and check that IsRepaintOwed stays false. Another should end the progress on a visible row with no repaint pending and check that GetRepaintPart is that row's rectangle. Further cases are a bar on a row that has scrolled away, where nothing is marked, and a bar that is still flagged while the list is empty, where Redraw(1) has to run.

@@ -5,6 +5,8 @@
  * letter. The stored mode tells the album and track lists which reply layout to read and which
  * scroll bar to make, so it must match the browse in flight. Reload repeats the stored browse,
  * except in two modes.
+ * The station list also draws the progress of a preview as a bar over one row. That runs again and
+ * again while the preview plays, so a bar is erased once, by a repaint of its own row.
  */
 #include "vistrel/media/musiclists/musiclists.h"
 
@@ -30,6 +32,21 @@
 const char* IconOf(const char* caption) {
     if (std::strcmp(caption, "Add") == 0) return kAddIcon;
     return std::strcmp(caption, "Delete") == 0 ? kDeleteIcon : kPlayIcon;
+}
+
+// True while at least one pixel of the row lies inside the bevels of a list of that height. With a
+// bevel of 2, a row 20 high at y -18 ends at 2 and is out of view, while one at -17 still shows 1
+// pixel.
+bool IsBarRowInView(const CZVRect& row, int height, int bevel) {
+    return row.y + row.h > bevel && row.y < height - bevel;
+}
+
+// The part of the row that lies in a window of that size: all that a bar over the row can have
+// covered. It takes in the bevel, so it is never smaller than the clip the bar was painted with.
+CZVRect CutToWindow(const CZVRect& row, int width, int height) {
+    CZVRect part;
+    CZVRect(0, 0, width, height).Intersect(&part, row);
+    return part;
 }
 
 }  // namespace
@@ -268,28 +285,41 @@
     CAudioLibListBase::OnBrowseAnswer(message);
     if (!TakeRowCount(message)) return;
     MarkAnswered();
+    // The repaint for the new rows takes a bar of the old ones with it, so the next progress has
+    // none to erase.
+    m_barShown = false;
     RepaintIfShown(true);
 }
 
-// Paints the bar straight over the row and erases it by redrawing the list. A level of 0 or less
-// removes the bar, but only while a listen row is set, so it must be sent before SetListenRow(-1).
+// Paints the bar straight over the row and erases it by repainting that row. The bar is painted
+// again on every call, even for an unchanged level, as any repaint of the list wipes it. A level of
+// 0 or less removes the bar, but only while a listen row is set, so it must be sent before
+// SetListenRow(-1).
 void CStationList::ShowListenProgress(int level, const std::string& text, COLORREF fill) {
     if (m_listenRow < 0) return;
-    if (level <= 0) {
-        if (m_barShown) {
+    // A bar goes when the progress ends or moves to another row.
+    if (m_barShown && (level <= 0 || m_lastBarRow != m_listenRow)) {
+        if (m_lastBarRow >= GetCount()) {
+            // The bar's row is gone, and with it the place to repaint: the whole list is redrawn.
             Redraw(1);
-            m_barShown = false;
+        } else {
+            CZVRect barRow;
+            GetItemRectAt(&barRow, m_lastBarRow);
+            // A row scrolled out of view has left no bar on the screen. The base's Redraw is
+            // called by its qualified name, as it is the one that takes a part of the window.
+            if (IsBarRowInView(barRow, m_height, GetBevel()))
+                CZVWindow::Redraw(CutToWindow(barRow, m_width, m_height));
         }
-        return;
-    }
-    if (m_barShown && m_lastBarRow != m_listenRow) Redraw(1);
-    if (m_listenRow >= GetCount() || !IsShown()) return;
+        // Cleared here and not only where the next bar is painted: the new row may be out of view,
+        // and every further call would then erase the old bar again.
+        m_barShown = false;
+    }
+    if (level <= 0 || m_listenRow >= GetCount() || !IsShown()) return;
     CZVRect row;
     GetItemRectAt(&row, m_listenRow);
     const int bevel = GetBevel();
-    // Skips a row wholly outside the inner area: with a bevel of 2, a row 20 high at y -18 ends at
-    // 2 and is skipped, while one at -17 still shows 1 pixel.
-    if (row.y + row.h <= bevel || row.y >= m_height - bevel) return;
+    // No bar is built for a row wholly outside the inner area.
+    if (!IsBarRowInView(row, m_height, bevel)) return;
     // A bar of the row's size, drawn once over the row and let go.
     CZVLevelBar bar(this, row, 0, 0);
     bar.SetText(text.c_str(), nullptr, 0);
